The code that answers a bandwidth test poll is hard to change safely. What a direction reports is spread over separate tx and rx statements: its direction bit, its growth per poll, its samples key and its rate key. The choice of status is tangled up with filling in samples, and the unknown-id answer is written out once for stop and again for poll. Please restructure this so that each direction is described in one place, the status rule stands alone and the unknown-id answer exists once. Replies, counters and log texts must stay exactly as they are.

A poll in `handle` currently does several jobs in one stretch of code. It looks at the poll number `k`, decides the status, pushes samples into two local vectors, and writes five fields into the reply. Nothing here computes a wrong result. The problem is that the facts about one direction are far apart, so a change to one of them is easy to make in one statement and forget in another.

Take the sending direction. Its bit `DIR_SEND` and its growth of 10,000,000 bit/s per poll sit in one `push_back` line inside the running branch. Its samples key `BW_TX_SAMPLES` appears further down in a `setU64Array` call, and its rate key `BW_TX_RATE` appears below that in a `setU64` call. The receiving direction repeats the same three statements with its own bit, factor and keys. Nothing but the variable names `tx` and `rx` ties each set together, and a swapped pair would still compile.

The status has a similar problem. It starts as `CONNECTING`, becomes `RUNNING` inside a condition that also fills the samples, and becomes `DONE` in an `else if` that tests `k > 0` a second time. The rule itself is short: poll 0 connects, the next `seconds_` polls run, and later polls are done, except that a `seconds_` of 0 keeps the test running. It deserves to be readable without the sample code around it.

The third repetition is the unknown id. The stop branch and the poll path each increment their own counter, and then each contain the same check of `it` against `tests_.end()` with the same `errorReply`. The words "bandwidth test " followed by the id are also built by hand in that error text, in the start and stop log lines, and in the log line that `onClosed` writes.

For the directions I choose a small constant table, `SIDES`, with one row each for sending and receiving. A row holds the direction bit, the two reply keys and the growth per poll. One function, `setSide`, then writes the samples and the rate for one row, and the poll loops over the table. I considered a helper that takes those four values as plain arguments, but the two calls would each pass a run of bare integers, and mixing them up would be as easy as it is today.

For the status I want a plain function, `statusAt`, that takes the poll number and the number of seconds and returns one of the three constants. It needs no access to the service, so it can live in the anonymous namespace. That also matters for `setSide`: neither function has to name the private `Test` struct, and the class declaration stays as it is. Splitting `handle` into member functions would need new declarations in the header, which is more than this cleanup justifies.

The time at which `seconds_` is read must not move. It is read at every poll now, so `setSeconds` affects tests that have already started. I keep that by passing `seconds_` to `statusAt` on each poll instead of storing it with the test. The comment that states this stays next to the read, while the example of the fifth poll moves to the rule it explains.

Take a test in both directions, so a direction value of 768, with the default of 3 seconds. On its third poll `k` is 2. The present code takes the running branch and pushes 20,000,000 into `tx` and 40,000,000 into `rx`, and both rates repeat those numbers. With the table, `statusAt(2, 3)` gives `RUNNING`, the sending row yields 2 times 10,000,000 and the receiving row 2 times 20,000,000, so the five fields are the same. On the fifth poll `k` is 4, the status is 8, both arrays are empty and both rates are 0, before and after.

A direction that is not tested still has to be reported. For a receive-only test at `k` equal to 1, the present reply contains an empty tx array, a tx rate of 0, and 20,000,000 for rx. `setSide` therefore always writes both of its fields and only makes the sample conditional. It keeps using `setU64Array`, because that function sets the array type explicitly even when the vector is empty. Skipping the row when its bit is absent would be shorter, but it would drop two fields from the reply.

The width of the multiplication needs care. Today `k` is cast to `uint64_t` before it is multiplied, because `k` times 20,000,000 exceeds 32 bits from `k` equal to 215, where the product is 4,300,000,000. If the growth field in the table were a `uint32_t`, a test that runs without end would silently wrap. I declare it as `uint64_t`, so the product is computed in 64 bits without a cast, and a comment at the multiplication says why.

Merging the two unknown-id checks affects the counters. At present a stop with an unknown id still increments `stops_`, and a poll with an unknown id still increments `polls_`. The shared check must therefore come after the count, and the count must pick the right counter from the command. A poll for id 7 when no such test exists gives `ERROR_UNKNOWNID` with "no bandwidth test 7" and one more poll in `stats()`, both today and afterwards. Commands other than poll and stop are still refused before this point, so choosing between just two counters is safe.

A helper, `testText`, builds "bandwidth test " plus the id for the error and the three log lines. The strings come out identical character for character, which matters because a test of the server may well compare them. In the stop branch the log call still precedes the erase, since it reads the poll count through the iterator. The order in which the reply fields are set has no effect, because `Msg` keeps its fields in a map ordered by key.

The service answers requests whose path is recognised by `isBandwidthTest`, and that caller needs no change because the signature of `handle` stays the same. A useful test would walk one test in each of the three directions from connecting to done and compare all five fields, including the empty arrays. It should also set the seconds to 0 and poll past `k` equal to 215, raise the seconds in the middle of a test, and check `stats()` after a stop and a poll with an unknown id.

@@ -2,7 +2,8 @@
  * Simulates bandwidth tests that advance with polls instead of time and measure nothing. A start
  * stores a Test under a fresh id and returns that id; later polls and stops must carry it to find
  * the entry. The Test's own poll counter decides the status and the rates. An entry leaves the map
- * through a stop or through onClosed for its connection; reaching done does not remove it.
+ * through a stop or through onClosed for its connection; reaching done does not remove it. What
+ * a poll reports for each direction is described by one row of SIDES.
  */
 #include "tools/bandwidth_tests.h"
 
@@ -27,6 +28,27 @@
 constexpr uint32_t DIR_RECEIVE = 256, DIR_SEND = 512;
 constexpr uint32_t CONNECTING = 0, RUNNING = 5, DONE = 8;
 
+// One direction of a test: the bit of BW_DIRECTION that asks for it, the keys it is reported
+// under, and the growth of its rate with each running poll, in bit/s.
+struct Side {
+  uint32_t bit;
+  uint32_t samplesKey;
+  uint32_t rateKey;
+  uint64_t step;
+};
+constexpr Side SIDES[] = {
+    {DIR_SEND, BW_TX_SAMPLES, BW_TX_RATE, 10000000},
+    {DIR_RECEIVE, BW_RX_SAMPLES, BW_RX_RATE, 20000000},
+};
+
+// The status at poll k, counted from 0: connecting, then running for `seconds` polls (without
+// end when it is 0), then done. With 3, the fifth poll has k = 4 and is the first to say done.
+uint32_t statusAt(uint32_t k, uint32_t seconds) {
+  if (k == 0) return CONNECTING;
+  if (seconds == 0 || k <= seconds) return RUNNING;
+  return DONE;
+}
+
 // Sets the type explicitly, so that an empty vector is still stored as a u64 array.
 void setU64Array(Msg& m, uint32_t key, const std::vector<uint64_t>& v) {
   Value value;
@@ -35,12 +57,25 @@
   m.setValue(key, value);
 }
 
+// Writes the samples and the rate of one side at poll k. Both fields are always there: without
+// a sample, as while connecting or for a direction not tested, the array is empty and the rate 0.
+void setSide(Msg& m, const Side& side, uint32_t direction, uint32_t status, uint32_t k) {
+  std::vector<uint64_t> samples;
+  // The step is 64 bits wide, because k x 20,000,000 passes 32 bits from k = 215.
+  if (status == RUNNING && (direction & side.bit)) samples.push_back(k * side.step);
+  setU64Array(m, side.samplesKey, samples);
+  m.setU64(side.rateKey, samples.empty() ? 0 : samples.back());
+}
+
 std::string directionText(uint32_t d) {
   if (d == DIR_RECEIVE) return "receive";
   if (d == DIR_SEND) return "send";
   if (d == (DIR_RECEIVE | DIR_SEND)) return "both";
   return std::to_string(d);
 }
+
+// How log lines and error texts name a test.
+std::string testText(uint32_t id) { return "bandwidth test " + std::to_string(id); }
 }  // namespace
 
 bool BandwidthTestService::isBandwidthTest(const std::vector<uint32_t>& rest) {
@@ -55,7 +90,7 @@
 void BandwidthTestService::onClosed(uint64_t conn) {
   for (auto it = tests_.begin(); it != tests_.end();) {
     if (it->second.conn == conn) {
-      log_.info(conn, "bandwidth test " + std::to_string(it->first) + " ended with its connection");
+      log_.info(conn, testText(it->first) + " ended with its connection");
       // erase returns the next iterator; advancing the erased one would be invalid.
       it = tests_.erase(it);
     } else {
@@ -75,7 +110,7 @@
     t.device = device;
     t.direction = r.msg.getU32(BW_DIRECTION, DIR_RECEIVE);
     tests_[id] = t;
-    log_.info(r.conn, "bandwidth test " + std::to_string(id) + " from device " + std::to_string(device) + " to " +
+    log_.info(r.conn, testText(id) + " from device " + std::to_string(device) + " to " +
                           ipv4Text(r.msg.getU32(BW_TO)) + ": " + (r.msg.getU32(BW_PROTOCOL) ? "tcp" : "udp") + ", " +
                           directionText(t.direction) + ", user \"" + r.msg.getString(BW_USER) + "\"");
     Msg m = Engine::reply(r.msg);
@@ -86,39 +121,22 @@
   if (r.cmd != CMD_POLL && r.cmd != CMD_STOP) return Engine::errorReply(r.msg, ERROR_NOTIMP);
   const uint32_t id = r.msg.getU32(STD_ID, kNone);
   auto it = tests_.find(id);
+  // Counted before the id is checked, so a request with an unknown id shows in stats() too.
+  ++(r.cmd == CMD_STOP ? stops_ : polls_);
+  if (it == tests_.end()) return Engine::errorReply(r.msg, ERROR_UNKNOWNID, "no " + testText(id));
   if (r.cmd == CMD_STOP) {
-    ++stops_;
-    if (it == tests_.end()) return Engine::errorReply(r.msg, ERROR_UNKNOWNID, "no bandwidth test " + std::to_string(id));
     // Logged before the erase, which invalidates the iterator.
-    log_.info(r.conn, "bandwidth test " + std::to_string(id) + " stopped after " + std::to_string(it->second.polls) +
-                          " polls");
+    log_.info(r.conn, testText(id) + " stopped after " + std::to_string(it->second.polls) + " polls");
     tests_.erase(it);
     return Engine::reply(r.msg);
   }
-  ++polls_;
-  if (it == tests_.end()) return Engine::errorReply(r.msg, ERROR_UNKNOWNID, "no bandwidth test " + std::to_string(id));
   Test& t = it->second;
-  const uint32_t k = t.polls++;  // 0: connecting; 1..seconds: running; then done
+  const uint32_t k = t.polls++;
+  // seconds_ is read at each poll, so setSeconds also affects tests already started.
+  const uint32_t status = statusAt(k, seconds_);
   Msg m = Engine::reply(r.msg);
-  std::vector<uint64_t> tx, rx;
-  uint32_t status = CONNECTING;
-  // seconds_ is read at each poll, so setSeconds also affects tests already started. With 3, the
-  // fifth poll has k = 4 and is the first to say done.
-  if (k > 0 && (seconds_ == 0 || k <= seconds_)) {
-    status = RUNNING;
-    // Widened before multiplying, because k x 20,000,000 passes 32 bits from k = 215. At k = 2 a
-    // test in both directions gets tx 20,000,000 and rx 40,000,000.
-    if (t.direction & DIR_SEND) tx.push_back(uint64_t(k) * 10000000u);
-    if (t.direction & DIR_RECEIVE) rx.push_back(uint64_t(k) * 20000000u);
-  } else if (k > 0) {
-    status = DONE;
-  }
   m.setU32(BW_STATUS, status);
-  setU64Array(m, BW_TX_SAMPLES, tx);
-  setU64Array(m, BW_RX_SAMPLES, rx);
-  // Without a sample, as while connecting or for a direction not tested, the rate is 0.
-  m.setU64(BW_TX_RATE, tx.empty() ? 0 : tx.back());
-  m.setU64(BW_RX_RATE, rx.empty() ? 0 : rx.back());
+  for (const Side& side : SIDES) setSide(m, side, t.direction, status, k);
   return m;
 }
 
